The personal-best achievement test spreads its expected values over a chain of ifs, then checks them through two separate assertion branches. Make the milestones easy to read and check each count from 0 to 12 the same way, with a missing achievement not hiding later counts.

The test walks `count` from 0 to 12 and works out `expected` on each pass with four independent `if` statements, one per milestone. It then branches on `expected`: a milestone goes through `ASSERT_NE` and `EXPECT_STREQ`, and any other count goes through `EXPECT_EQ` against `nullptr`. What the test really states is a small mapping from 1, 2, 3 and 10 to four constants. That mapping is buried in control flow, and the comparison is written out twice.

I want the mapping to be data and the comparison to be a single statement. A `std::map<int, const char*>` declared ahead of the loop holds the four pairs, and a count that it lacks means `nullptr`. The branch is unnecessary because `EXPECT_STREQ` already accepts null pointers: null equals only null, and it differs from any string, including an empty one. I could collapse the assertions and keep the chain of ifs, but the milestones would still be recomputed inside the loop. Four separate checks without a loop would lose the gaps, which matter as much as the milestones.

For `count` 2, the present lines set `expected` to `ACHIEVEMENT_LOVE_BEATING_MY_RECORDS`, check that `got` is not null and compare the strings. The new lines find the same constant in the map and compare once. For `count` 5, no `if` matches today, so the `else` branch demands null. With the map, the lookup reaches `end()`, `expected` is `nullptr`, and `EXPECT_STREQ` passes only if the function returns null too.

One difference shows up only on failure. If the function wrongly returned null for 3, `ASSERT_NE` would end the test there and 10 would go unchecked, whereas `EXPECT_STREQ` records the failure and the loop goes on. `SCOPED_TRACE(count)` stays, so a failure still names its count. The range of the loop must stay at 0 to 12, since that is what pins down the gaps, and the map needs the `<map>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,21 +159,19 @@
 }
 
 TEST_F(ResultsScreen, PersonalBestAchievementsAtTheFirstSecondThirdAndTenth) {
+  const std::map<int, const char*> achievements = {
+      {1, MyConstants::ACHIEVEMENT_MY_FIRST_BEST},
+      {2, MyConstants::ACHIEVEMENT_LOVE_BEATING_MY_RECORDS},
+      {3, MyConstants::ACHIEVEMENT_THRICE_AND_MORE},
+      {10, MyConstants::ACHIEVEMENT_KING_OF_CONSISTENCY},
+  };
   // Running from 0 to 12 also covers the gaps: 0, 4 to 9, 11 and 12 must give null.
   for (int count = 0; count <= 12; ++count) {
     SCOPED_TRACE(count);
-    const char* expected = nullptr;
-    if (count == 1) expected = MyConstants::ACHIEVEMENT_MY_FIRST_BEST;
-    if (count == 2) expected = MyConstants::ACHIEVEMENT_LOVE_BEATING_MY_RECORDS;
-    if (count == 3) expected = MyConstants::ACHIEVEMENT_THRICE_AND_MORE;
-    if (count == 10) expected = MyConstants::ACHIEVEMENT_KING_OF_CONSISTENCY;
-    const char* got = GameoverUIScript::PersonalBestAchievement(count);
-    if (expected) {
-      ASSERT_NE(got, nullptr);
-      EXPECT_STREQ(got, expected);
-    } else {
-      EXPECT_EQ(got, nullptr);
-    }
+    const auto entry = achievements.find(count);
+    const char* expected = entry == achievements.end() ? nullptr : entry->second;
+    // To EXPECT_STREQ null equals only null, so this one check holds for the gaps too.
+    EXPECT_STREQ(GameoverUIScript::PersonalBestAchievement(count), expected);
   }
 }
 
